GearDrive works out what the main gear turns from the raw radius of each circle collider and the position of the collider's object. The collider's offset and the object's world scale are ignored. On a scaled gear, or one whose collider sits off its object's position, the answer therefore disagrees with the circle that physics uses, and the field can show a gear as driven or idle wrongly. Measure the teeth and the placed gears by their real circles in the world. Unscaled colliders without an offset must give today's answers, and a radius passed in by a caller is still used as given.

GearDrive answers its questions by comparing distances in the XY plane with sums of radii. TeethReach takes the distance from each tooth's object to the main gear's centre and adds `tooth->radius`. ColliderRadius returns `circle->radius` for a placed gear, and both DrivenGears and WouldTurnAt add that number to a world distance. The distances are in world units, because they come from `transform().position()`, but the radii are not. CircleCollider2D documents its radius as being in the object's units, growing with the larger of the object's world x and y scale. The sums therefore mix two units, and they are right only where that scale is 1.

The offset is the second half of the same problem. Collider2D has an `offset` that shifts the shape from the object's position, in the object's scaled and rotated frame. The present code takes the object's position as the centre of the circle and never reads the offset. An offset is a natural way to author teeth: several tooth objects can sit at the main gear's centre, each with its collider pushed outwards. For such a tooth with offset (0, 1.0) and radius 0.2 at scale 1, the distance term is 0, so TeethReach gives 0.2 although the outer edge is 1.2 away.

Scale alone gives a smaller but equally wrong number. Take a tooth whose object is 1.0 away from the centre in the world, with radius 0.2 and a world scale of 2. TeethReach gives 1.2 today, while the circle really ends at 1.4. For a spot 1.7 away and a gearRadius of 0.32, TouchesMainGear compares 1.7 with 1.52 and says no. With the scaled radius the limit is 1.72 and the answer is yes. The error goes the other way for a shrunken neighbour in WouldTurnAt. With radius 0.3 at scale 0.5 the present limit is kMeshRadius 0.4 plus 0.3, so a spot 0.6 away counts as turning. The real limit is 0.55, and the spot should not count.

I want one place that turns a collider into a circle in world units, and I want every comparison to use it. A small WorldCircle struct with a centre and a radius is enough. CircleInWorld fills it from a CircleCollider2D, and CircleOf does the same for a SlaveGear. This replaces ColliderRadius, because a bare radius cannot carry the offset and would leave each caller to find the centre again. TeethReach, DrivenGears and WouldTurnAt then all measure from `circle.centre` and add `circle.radius`.

For the radius I use LocalShape, which the collider already offers as its shape after the object's world scale. The rule about the larger axis stays with the collider, and repeating it here from `lossyScale()` would create a second copy that could drift. For the centre I pass the offset through `TransformPoint`, which takes a local point to world space and so covers scale, rotation and position together. LocalShape also carries a centre, but that one is still in the object's own frame, so I would have to rotate it by hand. Asking the physics world for overlaps is not a good alternative either. WouldTurnAt judges a spot where the gear has not been put yet, and TeethReach deliberately includes hidden children.

Some behaviour has to stay exactly as it is. A gear without a circle collider counts today as radius 0 at its own position, and CircleOf keeps that. The comparison against the main gear stays inclusive and the one against `kMeshRadius` stays strict. With no offset and a scale of 1, the centre is the object's position and the radius is the plain `radius`, so the results should match the present ones. TeethReach still returns 0 when there are no colliders.

The `gearRadius` parameter needs a decision. Besides the main gear, TouchesMainGear receives only a point and a number, so there is no object whose scale could be applied to that number, and I treat it as world units. FirstBattleHints passes a constant, which suits that reading. FieldReadability passes the radius of the dragged gear, and it still has to be checked whether that value already includes the gear's scale. I state the unit in a comment at TouchesMainGear, so that the expectation is clear to whoever calls it.

The cost hardly changes. Each collider now needs a world scale and a transformed point in addition to its radius, and these probably walk the parent chain much as `position()` does. DrivenGears still measures the reach once for the whole pass. The comments at the top of the file and above TeethReach should say that circles are measured in world units.

A test should pin down the reach of a main gear with a scaled tooth and of one with an offset tooth, using the values 1.4 and 1.2 from above. It should also place a gear with a scaled collider just inside and just outside the limit for DrivenGears, and check the 0.6 spot beside the half-size neighbour in WouldTurnAt. A tooth with an offset on a rotated object is worth a case too, because a mistake in the rotation would not show at angle 0. One case with scale 1 and no offset should confirm that the plain answer remains 1.2.

@@ -2,7 +2,9 @@
  * Works out by distance in the XY plane which gears the main gear turns. DrivenGears starts from
  * the placed gears within reach of the teeth and spreads through their mesh neighbours;
  * WouldTurnAt tests a spot against the main gear, then against such a list. No state is kept here,
- * so each answer reflects the positions at the time of the call.
+ * so each answer reflects the transforms at the time of the call. Colliders are measured as circles
+ * in world units, with their offset and their object's rotation and scale applied, because that is
+ * the circle the physics world lets the teeth run into.
  */
 #include "game/gears/GearDrive.h"
 
@@ -28,9 +30,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-float ColliderRadius(const SlaveGear& gear) {
-    auto* circle = gear.gameObject().GetComponent<engine::CircleCollider2D>();
-    return circle ? circle->radius : 0;
+// A circle collider as it lies in the world.
+struct WorldCircle {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The collider states its radius and offset in its object's units. On an object scaled by 2, radius
+// 0.3 becomes 0.6, and offset (0.5, 0) puts the centre 1.0 away from the object's position, in the
+// direction the object is rotated to.
+WorldCircle CircleInWorld(const engine::CircleCollider2D& collider) {
+    Vec3 offset{collider.offset.x, collider.offset.y};
+    return {collider.transform().TransformPoint(offset), collider.LocalShape().radius};
+}
+
+// A gear without a circle collider counts as a point at its own position.
+WorldCircle CircleOf(const SlaveGear& gear) {
+    auto* collider = gear.gameObject().GetComponent<engine::CircleCollider2D>();
+    return collider ? CircleInWorld(*collider) : WorldCircle{gear.transform().position(), 0};
 }
 
 bool Contains(const std::vector<SlaveGear*>& gears, const SlaveGear* gear) {
@@ -39,15 +56,20 @@
 
 }  // namespace
 
-// The reach is the farthest outer edge among the circle colliders under the main gear: a tooth
-// centred 1.0 away with radius 0.2 gives 1.2. With no colliders it is 0.
+// The reach is the farthest outer edge among the circle colliders under the main gear, in world
+// units: a tooth centred 1.0 away with radius 0.2 gives 1.2, or 1.4 when its object's world scale
+// is 2. With no colliders it is 0.
 float GearDrive::TeethReach(const MainGear& mainGear) {
     float reach = 0;
     Vec3 centre = mainGear.transform().position();
-    for (auto* tooth : mainGear.gameObject().GetComponentsInChildren<engine::CircleCollider2D>(true))
-        reach = std::max(reach, DistanceXY(tooth->transform().position(), centre) + tooth->radius);
+    for (auto* tooth : mainGear.gameObject().GetComponentsInChildren<engine::CircleCollider2D>(true)) {
+        WorldCircle circle = CircleInWorld(*tooth);
+        reach = std::max(reach, DistanceXY(circle.centre, centre) + circle.radius);
+    }
     return reach;
 }
+
+// gearRadius is taken as world units: there is only a spot here, no object whose scale could apply.
 
 bool GearDrive::TouchesMainGear(const MainGear& mainGear, Vec3 at, float gearRadius) {
     return DistanceXY(at, mainGear.transform().position()) <= TeethReach(mainGear) + gearRadius;
@@ -65,7 +87,8 @@
     for (GearPlace* place : field.GearPlaces) {
         auto* gear = place ? dynamic_cast<SlaveGear*>(place->PlacedGear()) : nullptr;
         if (!gear || gear == ignore || gear->IsDragging()) continue;
-        if (DistanceXY(gear->transform().position(), centre) <= reach + ColliderRadius(*gear)) driven.push_back(gear);
+        WorldCircle circle = CircleOf(*gear);
+        if (DistanceXY(circle.centre, centre) <= reach + circle.radius) driven.push_back(gear);
     }
     // Breadth-first through the mesh: the list grows while it is walked.
     for (std::size_t i = 0; i < driven.size(); ++i)
@@ -78,9 +101,11 @@
                             const std::vector<SlaveGear*>& driven) {
     if (field._MainGear && TouchesMainGear(*field._MainGear, at, gearRadius)) return true;
     // Against other gears the spot is judged by the fixed mesh radius plus the neighbour's
-    // collider; gearRadius matters only for the main gear.
-    for (const SlaveGear* gear : driven)
-        if (DistanceXY(at, gear->transform().position()) < SlaveGear::kMeshRadius + ColliderRadius(*gear)) return true;
+    // collider circle, measured from that circle's centre; gearRadius matters only for the main gear.
+    for (const SlaveGear* gear : driven) {
+        WorldCircle circle = CircleOf(*gear);
+        if (DistanceXY(at, circle.centre) < SlaveGear::kMeshRadius + circle.radius) return true;
+    }
     return false;
 }
 
